When a check in the command-line and settings tests fails, the output often does not say what went wrong. For a refused command line it gives just the first argument, which several rows share. For refused settings text, an empty text prints as nothing, and the check on the error text has no message. The --monkey check and the check on settings loaded from a temporary file read the result without first confirming that there is one, so a refusal loses its reason. Failures there should identify the input and give the reason. What is checked must stay the same.

The parse functions return a result that holds either an optional value or an error text, and a good failure message needs two things from a test: which input was at fault, and what the parser said about it. In the two loops over refused inputs, the first is only partly there. In two other checks, the second is thrown away. None of this matters while the tests pass, but it decides how much work the first failure causes.

The loop over refused command lines streams arguments[0] into the first expectation and result.error into the second. Take the row {"--monkey", "10", "--strict"}. If parseOptions starts to accept it, the present message is --monkey, and other rows open with that same option, so I have to guess which one failed. The second expectation would fail as well, and if result.error is empty, as the header promises for an accepted command line, it prints nothing useful. With the whole row quoted, the output carries "--monkey" "10" "--strict", which points at exactly one row.

The loop over refused settings has a similar gap. It streams the first 60 characters of the JSON into the first expectation, so an empty text leaves an empty message, and a long text looks as though it ended at the cut. The expectation that result.error is not empty has no message at all. If only that one fails, the output does not tell me which text was refused without a reason. For the deeply nested text, the new output shows the first 60 characters in quotes, followed by a note that the text is 600010 characters long: nine characters before the brackets, 600000 brackets and one closing brace.

The two remaining checks are a different case. The --monkey check calls options->monkeyActions directly on the temporary that parseOptions returns, and the temporary-file check does the same with settings->appCode on the result of loadSettings. If either call refuses its input, the arrow operator reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage, and the error text disappears with the temporary. Keeping each result in a local and asserting on it first, with its error streamed, turns that into an ordinary failure with a reason. It has to be ASSERT_TRUE and not EXPECT_TRUE, because an expectation would carry on to the dereference.

For the loops I prefer SCOPED_TRACE to a longer message on each expectation. Both checks in an iteration concern the same input, and a trace attaches that input to any failure within the scope, including one from a check that somebody adds later. The messages on the expectations can then say what is specific to them: that the input was accepted, or which error text came back. Turning the rows into parameterised tests would also identify them, but it would restructure the file and change the test names for the sake of output.

For the text itself I use testing::PrintToString, which already quotes and escapes strings, so there is no reason to write an escaping routine here. A small helper adds the cut at 60 characters and the full length, and an overload for a vector of arguments joins the quoted arguments with spaces. A text of exactly 60 characters is printed whole, because nothing is missing from it. An empty argument appears as a pair of quotes, so a row that ends in one differs visibly from a row that gives the option alone.

The parser's own error text must not go through the shortening helper. It is the explanation I am after, and its end may hold the useful part, so that expectation passes result.error to PrintToString directly. An empty error then shows as a pair of quotes as well. JSON texts gain backslashes before their inner quotes, which is slightly noisier, but I accept that in exchange for output with clear boundaries.

What is pinned down stays as it is: the same inputs are refused, the error still has to contain arguments[0], monkeyActions still has to be 300000 and appCode still has to be C3. The two new assertions demand only what the dereferences after them already rely on, so they should hold with the program as it stands. The helpers need no further include, since the file already uses GoogleTest and the standard string and vector types.

@@ -25,6 +25,26 @@
 std::vector<std::string> line(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "partysalon");
     return arguments;
+}
+
+// A text as a failure message gives it: in quotes, so that an empty one can be seen, and cut
+// after 60 characters, with the full length behind it, so that a huge one does not flood the
+// output.
+std::string shown(const std::string& text) {
+    constexpr std::size_t LIMIT = 60;
+    if (text.size() <= LIMIT) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, LIMIT)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A whole row of arguments, each in its own quotes: "--size" "1080".
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + shown(argument);
+    }
+    return text;
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
@@ -50,7 +70,9 @@
     EXPECT_FALSE(o.monkeyActions);
     // Parsed on a line of its own because --monkey is refused together with the --script given
     // above.
-    EXPECT_EQ(parseOptions(line({"--monkey", "300000", "--seed", "4"})).options->monkeyActions, 300000);
+    const OptionsResult monkey = parseOptions(line({"--monkey", "300000", "--seed", "4"}));
+    ASSERT_TRUE(monkey.options) << monkey.error;
+    EXPECT_EQ(monkey.options->monkeyActions, 300000);
 }
 
 TEST(CommandLine, MalformedOptionsAreRefusedWithTheirName) {
@@ -77,9 +99,13 @@
         {"--monkey", "10", "--strict"},
     };
     for (const auto& arguments : refused) {
+        // Several rows open with the same option, so a failure has to show the whole row.
+        SCOPED_TRACE(shown(arguments));
         const OptionsResult result = parseOptions(line(arguments));
-        EXPECT_FALSE(result.options) << arguments[0];
-        EXPECT_NE(result.error.find(arguments[0]), std::string::npos) << result.error;
+        EXPECT_FALSE(result.options) << "the command line was accepted";
+        // The error is given in full, since its end may hold the reason.
+        EXPECT_NE(result.error.find(arguments[0]), std::string::npos)
+            << "the error does not name the option: " << testing::PrintToString(result.error);
     }
 }
 
@@ -120,10 +146,11 @@
         "{\"host\": " + std::string(300000, '[') + std::string(300000, ']') + "}",
     };
     for (const std::string& json : refused) {
+        // Goes with both checks below. shown() cuts the nested case, which is over 600,000 long.
+        SCOPED_TRACE(shown(json));
         const SettingsResult result = parseSettings(json);
-        // Cut to 60 characters because the nested case is over 600,000 long.
-        EXPECT_FALSE(result.settings) << json.substr(0, 60);
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(result.settings) << "the settings were accepted";
+        EXPECT_FALSE(result.error.empty()) << "no reason was given";
     }
 }
 
@@ -141,7 +168,9 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the next line loads it.
     std::ofstream(dir.file("s.json")) << R"({"app_code": "C3"})";
-    EXPECT_EQ(loadSettings(dir.file("s.json")).settings->appCode, "C3");
+    const SettingsResult loaded = loadSettings(dir.file("s.json"));
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.settings->appCode, "C3");
 }
 
 TEST(DeviceLocale, ComesFromThePosixLocaleName) {
